The print engine's header promises several things that these tests do not pin down. A signal colour is taken as given, a canvas receives what the record keeps, figure labels avoid earlier text and obstacle lines, and recording resumes once a valid page slot is selected. The named aligned-text calls, the truncation and text-replacement helpers, positive two-digit exponents and the way back from page to world coordinates are also unchecked here, and the alignment test looks only at the first glyph. Please add checks for these, so that a regression fails here instead of misprinting a report.

The engine has a wide public interface, and its header states the rules for most of it in comments. These tests follow part of those rules closely, down to single pixels, and leave other parts alone. I want to close the gaps whose expected results follow from the header's wording or from pixel values that the tests already establish. Anything that would need me to guess at the implementation stays out.

The alignment test is the clearest case of a check that is too narrow. It draws "ab" through `TextWorld` and compares only `Glyphs(pe, 11).front()` with the expected first glyph. For `kTopRight` it is satisfied once "a" stands at (165, 255), even if "b" were printed on top of it or lost. The new check compares the whole glyph list, so the same case must give "a" at (165, 255) and "b" at (183, 255), one 18 px column further on.

The same table is the natural home for the named calls such as `TextTopRight` and `TextBottomCentre`. Each is the direct counterpart of one `TextAlign` value, so I give every case a member pointer next to its enum value. The window in that test maps one world unit to one page millimetre with both origins at zero, so the point (20, 20) means the same place either way. Both routes must therefore produce the same two glyphs. A separate test would have to repeat all eight pixel positions, and the two tables could drift apart.

The signal colour matters because it marks a failed verdict. Report pages turn other colours into grey levels, and the header says that `SetSignalColor` is taken as given and survives font changes inside a text. I draw "N/mm2", whose raised 2 needs a smaller font, and follow the current font colour through the slot. All five glyphs have to be drawn under 0x0000FF. Checking only the last colour command would miss a subscript that falls back to black halfway through the text.

The header also says when the signal colour ends: when a pen or font colour is set. An ordinary `SetFontColor(0x0000FF)` must bring the font back to "fontcolor 000000". An ordinary `SetPenColor(0x0000FF)` must give "pencolor 1F1F1F", and the font must be black once a font has been set again. I call `SetBodyFont` before that last check, because the header does not say that a pen colour emits a font colour by itself, and I do not want to pin something it leaves open.

`BeginReportPages` takes an optional canvas that is meant to receive every call alongside the record. To test this I need a `DrawTarget` that remembers its commands, and the replay test already has one as a local struct. I move that `Probe` to the top of the anonymous namespace so that both tests share it. A second, nearly identical struct would be needless duplication.

The canvas test clears the probe after the page has been set up and notes the size of the slot at that moment. From then on, a pen width, a line and a text with a raised digit must appear on the canvas as exactly the commands appended to the slot, in the same order. I leave the set-up commands out of the comparison, because selecting a slot probably writes state into the record in its own way, and the header does not settle whether the canvas sees that too. I also require that something was recorded, since two empty lists would compare equal.

With the probe shared, the replay test can also use the return value of `ReplayPage`, which is documented as the number of commands executed. The present call for the half-size bitmap throws that number away. The new one compares it with the number of lines the probe collected. The geometry, the arguments and the comparison with the cleared background colour stay as they are.

Page slots have a failure path that is tested only up to the failure. After a slot beyond the last one, the test confirms that the last page keeps its size, that `current()` is -1 and that there is one notice. The header adds that nothing is recorded until a valid slot is selected, which implies that recording then resumes. I select slot 12, draw "back" and expect four glyphs. Selecting slot 12 once more must leave it without glyphs, because selecting a slot empties its record. I also try -1 as the lower bound, but I place it after the notice count, because I do not know whether its notice has the same text.

Figure labels have the most elaborate description in the header, and I keep the checks to its plain promises. On an empty page, a label asked for at (30, 30) mm lands on pixel (301, 351). A second label at the same point has to go elsewhere, and `Overprints` must find no collision between the two. A text drawn after the scope has closed goes back to exactly (301, 351), and this time `Overprints` must report the overlap. That last step also proves that the overlap check can detect the situation at all.

Obstacle lines need a comparison with and without the switch. I draw the same line through the middle of where the label would stand, once with `SetObstacleLines(false)` and once with `true`. The label must keep its place in the first run and leave it in the second. Each run selects slot 12 afresh, which by the header's account makes the engine forget earlier texts and lines. I do not assert where the moved label ends up, because the order of the candidate places belongs to the placement code, and a test of its exact choice would break on harmless tuning.

`TruncToInt` and `ReplaceText` are small, but probably many drawing paths rest on them. The first is documented to truncate toward zero and to clamp to plus or minus 1e9, with NaN giving the low end. So 2.9 gives 2, -2.9 gives -2, 1e12 gives 1000000000, and both negative infinity and NaN give -1000000000. The new `<limits>` include is there for the last two inputs. An unchecked conversion of such values to `int` is undefined behaviour in C++, so the clamp deserves a check of its own.

`ReplaceText` promises to match only on character boundaries, and in cp932 that is more than a formality. The bytes 0x95 0x5C form one character whose second byte equals a backslash. With a real backslash after it, replacing "\\" by "/" must change only the third byte, whereas a plain byte search would destroy the character. I write the bytes as hex escapes so that the input does not depend on how the compiler encodes literals. Replacing "-" by "--" in "a-b-a" must give "a--b--a", which also shows that inserted text is not searched again.

Two short additions complete the set. `FormatExponent(1, 2.5e10)` must give " 2.50×$^10", the positive counterpart of the negative two-digit exponent in the line before it. In the window where `PageY(5)` is 75, `WorldY(75)` must return 5, and `WorldX(PageX(7))` must return 7, so a mistake in the inverse mapping shows up directly. The existing checks all remain, and the alignment comparison becomes stricter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "report_test_util.h"
 
@@ -13,6 +14,14 @@
 
 using test::GlyphAt;
 using test::Glyphs;
+
+// A canvas or replay target that keeps the commands it is given, as text.
+struct Probe : DrawTarget {
+  std::vector<std::string> lines;
+  std::uint32_t cleared = 1;  // 1: never cleared
+  void Execute(const PageCommand& c) override { lines.push_back(DumpCommand(c)); }
+  void Clear(std::uint32_t c) override { cleared = c; }
+};
 
 TEST(PrintEngine, FontSizesFollowTheReportPageResolution) {
   PrintEngine pe;
@@ -83,24 +92,34 @@
   // "ab": w = 3.6 mm, h = 3.6 mm; the point (20, 20) mm is pixel (200, 250).
   struct Case {
     TextAlign align;
+    void (PrintEngine::*named)(double, double, std::string_view);
     GlyphAt first;
   };
   const Case cases[] = {
-      {TextAlign::kTopLeft, {201, 255, "a"}},       // h/8 = 0.45 mm down
-      {TextAlign::kTopRight, {165, 255, "a"}},      // w to the left
-      {TextAlign::kTopCentre, {183, 255, "a"}},     // w/2 to the left
-      {TextAlign::kMiddleLeft, {201, 233, "a"}},    // h/2 up
-      {TextAlign::kMiddleRight, {165, 233, "a"}},   //
-      {TextAlign::kBottomLeft, {201, 215, "a"}},    // h up
-      {TextAlign::kBottomRight, {165, 215, "a"}},   //
-      {TextAlign::kBottomCentre, {183, 215, "a"}},  //
+      // h/8 = 0.45 mm down; then w and w/2 to the left
+      {TextAlign::kTopLeft, &PrintEngine::TextTopLeft, {201, 255, "a"}},
+      {TextAlign::kTopRight, &PrintEngine::TextTopRight, {165, 255, "a"}},
+      {TextAlign::kTopCentre, &PrintEngine::TextTopCentre, {183, 255, "a"}},
+      // h/2 up
+      {TextAlign::kMiddleLeft, &PrintEngine::TextMiddleLeft, {201, 233, "a"}},
+      {TextAlign::kMiddleRight, &PrintEngine::TextMiddleRight, {165, 233, "a"}},
+      // h up
+      {TextAlign::kBottomLeft, &PrintEngine::TextBottomLeft, {201, 215, "a"}},
+      {TextAlign::kBottomRight, &PrintEngine::TextBottomRight, {165, 215, "a"}},
+      {TextAlign::kBottomCentre, &PrintEngine::TextBottomCentre, {183, 215, "a"}},
   };
   for (const Case& c : cases) {
     PrintEngine pe;
     test::StartBare(pe);
     pe.SetWindowExact(0, 0, 100, 100, 0, 0, 100, 100);
     pe.TextWorld(c.align, 20, 20, "ab");
-    EXPECT_EQ(Glyphs(pe, 11).front(), c.first) << static_cast<int>(c.align);
+    // "b" stands one column (18 px) to the right of "a".
+    const std::vector<GlyphAt> both = {c.first, {c.first.x + 18, c.first.y, "b"}};
+    EXPECT_EQ(Glyphs(pe, 11), both) << static_cast<int>(c.align);
+    // The named call takes the page point; one world unit is one mm here.
+    pe.SelectPageSlot(12);
+    (pe.*c.named)(20, 20, "ab");
+    EXPECT_EQ(Glyphs(pe, 12), both) << "named call " << static_cast<int>(c.align);
   }
 }
 
@@ -108,6 +127,22 @@
   EXPECT_EQ(FormatExponent(2, 1234.5), " 1.234×$^3");
   EXPECT_EQ(FormatExponent(2, 0.001), " 1.000×$~3");
   EXPECT_EQ(FormatExponent(1, -2.5e-12), "-2.50×$~12");
+  EXPECT_EQ(FormatExponent(1, 2.5e10), " 2.50×$^10");
+}
+
+TEST(PrintEngine, TruncationClampsAndReplacementKeepsCharactersWhole) {
+  EXPECT_EQ(TruncToInt(2.9), 2);
+  EXPECT_EQ(TruncToInt(-2.9), -2);
+  EXPECT_EQ(TruncToInt(1e12), 1000000000);
+  EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), -1000000000);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), -1000000000);
+  std::string s = "a-b-a";
+  ReplaceText(s, "-", "--");
+  EXPECT_EQ(s, "a--b--a");
+  // The cp932 bytes 95 5C are one character; its second byte is no backslash.
+  s = "\x95\x5C" "\\";
+  ReplaceText(s, "\\", "/");
+  EXPECT_EQ(s, "\x95\x5C" "/");
 }
 
 TEST(PrintEngine, ReportPagesAreGrey) {
@@ -131,6 +166,34 @@
   pe.SetPenWidth(0);
   EXPECT_EQ(test::Dumped(pe, 11, {"penwidth"}),
             (std::vector<std::string>{"penwidth 1", "penwidth 2", "penwidth 4", "penwidth 1"}));
+}
+
+TEST(PrintEngine, ASignalColourIsTakenAsGivenUntilAnotherColourIsSet) {
+  PrintEngine pe;
+  test::StartBare(pe);
+  auto last = [&pe](const char* word) { return test::Dumped(pe, 11, {word}).back(); };
+  pe.SetSignalColor(0x0000FF);
+  EXPECT_EQ(last("pencolor"), "pencolor 0000FF");
+  // The raised 2 changes the font inside the text; the colour stays.
+  pe.DrawText(0, 0, 0, 0, "N/mm2");
+  int colour = 0, glyphs = 0;
+  for (const auto& cmd : pe.records().Slot(11)) {
+    if (cmd.cmd == Cmd::kFontColor) colour = cmd.v[0];
+    if (cmd.cmd == Cmd::kGlyph) {
+      ++glyphs;
+      EXPECT_EQ(colour, 0x0000FF) << cmd.text;
+    }
+  }
+  EXPECT_EQ(glyphs, 5);
+  // An ordinary font colour ends it: text is black again.
+  pe.SetFontColor(0x0000FF);
+  EXPECT_EQ(last("fontcolor"), "fontcolor 000000");
+  // So does an ordinary pen colour, which is grey again itself.
+  pe.SetSignalColor(0x0000FF);
+  pe.SetPenColor(0x0000FF);
+  pe.SetBodyFont();
+  EXPECT_EQ(last("pencolor"), "pencolor 1F1F1F");
+  EXPECT_EQ(last("fontcolor"), "fontcolor 000000");
 }
 
 TEST(PrintEngine, LinesSnapToOddPixelsForThinPensAndEvenForThickOnes) {
@@ -202,6 +265,13 @@
   EXPECT_EQ(pe.records().Slot(kLastPageSlot).size(), before) << "the last page is not drawn over";
   EXPECT_EQ(pe.records().current(), -1);
   ASSERT_EQ(pe.notices.size(), 1u);
+  EXPECT_FALSE(pe.SelectPageSlot(-1));
+  // A valid slot takes the recording up again; selecting it anew empties it.
+  ASSERT_TRUE(pe.SelectPageSlot(12));
+  pe.DrawText(0, 0, 0, 0, "back");
+  EXPECT_EQ(Glyphs(pe, 12).size(), 4u);
+  ASSERT_TRUE(pe.SelectPageSlot(12));
+  EXPECT_TRUE(Glyphs(pe, 12).empty());
 }
 
 TEST(PrintEngine, FitsOnPageTestsAgainstTheUsableHeight) {
@@ -221,17 +291,12 @@
   pe.SetPenWidth(1);
   pe.LineMm(10, 15, 20, 15);  // 100,200 -> 200,200 (odd: 101, 201)
   pe.DrawText(0, 0, 0, 0, "A");
-  struct Probe : DrawTarget {
-    std::vector<std::string> lines;
-    std::uint32_t cleared = 1;
-    void Execute(const PageCommand& c) override { lines.push_back(DumpCommand(c)); }
-    void Clear(std::uint32_t c) override { cleared = c; }
-  };
   Probe half;
   ReplayGeometry g;
   g.width_px = 900;
   g.height_px = 1350;
-  ReplayPage(pe.records(), 11, half, g, 1800, 2700, 0xFFFFFF);
+  const int executed = ReplayPage(pe.records(), 11, half, g, 1800, 2700, 0xFFFFFF);
+  EXPECT_EQ(static_cast<std::size_t>(executed), half.lines.size());
   EXPECT_EQ(half.cleared, 0xFFFFFFu);
   auto has = [](const Probe& p, const std::string& s) {
     return std::find(p.lines.begin(), p.lines.end(), s) != p.lines.end();
@@ -257,6 +322,25 @@
   EXPECT_TRUE(empty.lines.empty());
 }
 
+TEST(PrintEngine, TheCanvasReceivesWhatTheRecordKeeps) {
+  Probe canvas;
+  PrintEngine pe;
+  pe.BeginReportPages(1800, 2700, &canvas);
+  pe.SelectPageSlot(kFirstBodySlot + 1);
+  pe.SetBodyFont();
+  // Only the drawing from here on is compared, not the state of a new slot.
+  canvas.lines.clear();
+  const std::size_t before = pe.records().Slot(11).size();
+  pe.SetPenWidth(2);
+  pe.LineMm(10, 15, 20, 15);
+  pe.DrawText(0, 0, 0, 0, "N/mm2");
+  const auto& slot = pe.records().Slot(11);
+  std::vector<std::string> kept;
+  for (std::size_t i = before; i < slot.size(); ++i) kept.push_back(DumpCommand(slot[i]));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(canvas.lines, kept);
+}
+
 TEST(PrintEngine, DrawingSwitchOffRecordsNothing) {
   PrintEngine pe;
   test::StartBare(pe);
@@ -268,6 +352,38 @@
   pe.StartPage(4, true);
   EXPECT_EQ(pe.page_number, 4);
   EXPECT_EQ(pe.records().Slot(11).size(), before);
+}
+
+TEST(PrintEngine, LabelsKeepClearOfTextsAndObstacleLines) {
+  const GlyphAt asked = {301, 351, "a"};  // the pixel of (30, 30) mm
+  PrintEngine pe;
+  test::StartBare(pe);
+  {
+    const LabelScope scope(pe);
+    pe.DrawText(30, 30, 0, 0, "ab");
+    pe.DrawText(30, 30, 0, 0, "ab");
+  }
+  const auto labels = Glyphs(pe, 11);
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0], asked) << "a free place is kept";
+  EXPECT_FALSE(labels[2] == asked) << "a taken place is left";
+  EXPECT_TRUE(test::Overprints(pe, 11).empty());
+  // Outside a scope a text goes where it is asked for, free or not.
+  pe.DrawText(30, 30, 0, 0, "ab");
+  EXPECT_EQ(Glyphs(pe, 11)[4], asked);
+  EXPECT_FALSE(test::Overprints(pe, 11).empty());
+  // A line through the middle of the place counts only as an obstacle line.
+  for (const bool obstacle : {false, true}) {
+    pe.SelectPageSlot(12);
+    pe.SetObstacleLines(obstacle);
+    pe.LineMm(20, 31.8, 45, 31.8);
+    pe.SetObstacleLines(false);
+    const LabelScope scope(pe);
+    pe.DrawText(30, 30, 0, 0, "ab");
+    const auto g = Glyphs(pe, 12);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g.front() == asked, !obstacle);
+  }
 }
 
 TEST(WorldWindow, FitsTheWorldWithoutDistortion) {
@@ -282,6 +398,9 @@
   EXPECT_DOUBLE_EQ(pe.window().b, 25);
   EXPECT_DOUBLE_EQ(pe.window().d, 75);
   EXPECT_DOUBLE_EQ(pe.PageY(5), 75);
+  // And back from the page to the world.
+  EXPECT_DOUBLE_EQ(pe.WorldY(75), 5);
+  EXPECT_DOUBLE_EQ(pe.WorldX(pe.PageX(7)), 7);
   // A degenerate window never divides by zero.
   pe.SetWindow(0, 0, 0, 0, 3, 3, 3, 3);
   EXPECT_TRUE(std::isfinite(pe.window().sx));
